Several line motions do work in proportion to the whole line when the answer lies close by. Finding the first non-blank, a forward find or till, and the % search for a bracket each segment an ordinary line completely, even if the target is a few graphemes away. Going to the line start or the first non-blank also works out the cursor's column and then ignores it. On lines of tens of kilobytes every such key pays for text it does not need. These motions should stop segmenting at the grapheme that settles them, with landing positions and remembered columns unchanged.

The cost comes from `LineGraphemes`. Its header says that a line of at most `kMarkedLineBytes`, which is 64 KiB, is segmented once as a whole, and that the class keeps the bounds and first code points of the columns it holds in vectors. That suits scans that jump around in a line. It does not suit a scan that starts at a known column, goes one way and stops at the first grapheme that satisfies it.

Three scans here have that shape. `first_non_blank_col` builds a `LineGraphemes` and reads columns from 0 up to the first one that is not white space. The forward branch of `nth_match` reads from `col + 1` up to the n-th match. `matching_bracket` reads from the cursor's column up to the first bracket. All three bound their loops by `g.count()`, so the length of the line is needed before the first comparison happens.

There is a second, smaller waste after the scan. `move_cursor_to_first_non_blank`, `goto_line` and the `FirstLine`/`LastLine` branch pass the resulting column to `go_to`, which finds the byte of that column through `clamped_byte`. The scan has just stood on that very grapheme and knew its byte offset, but only the column comes back from `first_non_blank_col`. A forward find does the same with the column that `nth_match` returns.

The third waste is in `move_cursor_to_line_start` and `move_cursor_to_first_non_blank`. Both call `cursor_line_col` and use only `.line`. The column beside it is a grapheme count up to the cursor, so pressing either key far into a long line counts everything before the cursor and drops the result. `buffer.byte_to_line` answers the question that is actually asked, and it needs no graphemes.

Making `LineGraphemes` lazy for ordinary lines is the obvious alternative, but it belongs to another file and also serves word scans and text objects, which want random access. What I need here is narrower: a forward walk that yields column, start byte and first code point together. `GraphemeCursor` already yields clusters one at a time, and `Buffer::chars_at_byte` gives a character cursor over the same text. Running the two side by side gives all three values without storing anything, so `GraphemeWalk` is a small local class built on them.

The two readers have to stay aligned. After taking the first code point of a cluster, the walk reads on until `chars_.byte_pos()` reaches `cluster->end`. An "e" followed by a combining accent is one cluster with two code points, so the second one is consumed there and the next call starts with the next cluster's first character. A space that carries a combining mark still counts as blank, because only the first code point of a cluster is tested, as it is now.

Where the walk starts matters, because `GraphemeCursor` asks for a position that is a cluster boundary. The cursor byte is only promised to be on a character boundary, so I do not start there directly. I take the column from `cursor_line_col` and turn it back into a byte with `line_col_to_byte`, which gives the start of exactly the column that the present loops count from. That costs one more walk up to the cursor, but it keeps the result the same even for a byte in the middle of a cluster, and nothing beyond the deciding grapheme gets segmented.

Take a line of 10,000 ASCII letters with a four-space indent, with the cursor at column 9,000, and apply `move_cursor_to_first_non_blank`. Today the column 9,000 is computed and dropped, about 10,000 graphemes are segmented, the scan returns column 4, and `go_to` looks up the byte of column 4. With the walk, the line index comes from `byte_to_line`, five graphemes are segmented, and the fifth supplies both column 4 and its byte. The cursor ends up in the same place.

A blank line needs its own rule. For three spaces the present code falls out of the loop and returns `sat_sub(3, 1)`, which is column 2, and an empty line gives 0. The new `first_non_blank` keeps the last grapheme it visited, so three spaces still give column 2, now with that grapheme's byte. On an empty line the walk yields nothing, so the result stays at its initial values, column 0 and the line's first byte.

For forward finds the first step of the walk takes the grapheme under the cursor, which must not match. After that I remember the previous grapheme, because till lands on it. With "a,b", the cursor at column 0 and a till to the comma, the present code finds column 1 and computes `max(1 - 1, 0)`, which is 0. The walk matches the comma at column 1 and rests on the remembered "a" at column 0, so the cursor stays put and the result is still true. The `max` is no longer needed, since the grapheme before a match is never left of the cursor's own.

A cursor standing just after the last grapheme, as Insert mode allows, gives an empty walk. In `find_char` the first `next()` then returns nothing, the loop finds nothing either, and the function returns false with the cursor untouched, as it does when `col + 1` is past `g.count()` today. `matching_bracket` likewise leaves the cursor alone. A count of 0 has to keep acting as 1 in both directions, so the `std::max` moves up into `find_char`, ahead of the split between them.

The backward search stays on `LineGraphemes`. It begins at the cursor and moves towards column 0, and a forward-only walk cannot deliver the n-th match from the right without remembering earlier matches. So `nth_match` shrinks to `nth_match_backward`, with the same loop and the same `std::min(col, g.count())` bound, and till still lands at the found column plus one through `go_to`.

Writing the cursor directly, without `go_to`, is safe only because every grapheme passed to `rest_on` comes from the walk or is the start of an empty line. `go_to` exists to clamp a column to the last grapheme, and a walked grapheme is never past it. `rest_on` sets `desired_col` together with the byte, so vertical moves made afterwards remember the column they remember today. `first_non_blank_col` keeps its signature and values for `edit_placement.cpp`, which combines it with its own limit.

Tests should pin positions rather than speed. I would cover the first non-blank on an indented, an all-blank and an empty line, checking both `byte` and `desired_col`. For finds I would check a forward find with counts 0 and 2, a till to the adjacent grapheme, a line with a multi-code-point cluster before the target, and a failed find that leaves the cursor equal to its old value. For %, a bracket after an accented cluster would show that the two readers stay aligned.

@@ -85,37 +85,94 @@
     return start == end;
 }
 
-// The column of the n-th grapheme starting with `target`, scanning away from the cursor.
-std::optional<uint64_t> nth_match(const LineGraphemes& g, uint64_t col, uint64_t n, char32_t target, bool forward) {
-    // A count of 0 acts as 1. Without this, the --n below would wrap on the first match and the
-    // search would fail.
+// A grapheme met on a walk along its line: its column, its first byte and its first code point.
+struct WalkedGrapheme {
+    GraphemeColumn col{0};
+    ByteOffset start{0};
+    char32_t first = 0;
+};
+
+// The graphemes of a line from column `col` on, segmented one at a time as they are asked for.
+// LineGraphemes segments an ordinary line whole, which a forward scan that soon stops does not need.
+class GraphemeWalk {
+public:
+    GraphemeWalk(const Buffer& buffer, LineIndex line, GraphemeColumn col)
+        : GraphemeWalk(buffer, col, buffer.line_col_to_byte(line, col), buffer.line_content_range(line).second) {}
+
+    // The next grapheme, or nothing at the line's end.
+    std::optional<WalkedGrapheme> next() {
+        const std::optional<GraphemeRange> cluster = clusters_.next();
+        if (!cluster) return std::nullopt;
+        const char32_t first = chars_.next().value_or(U'\0');
+        // Skips the rest of the cluster, so that chars_ stands at the next one's first character.
+        while (chars_.byte_pos() < cluster->end) chars_.next();
+        return WalkedGrapheme{col_++, ByteOffset{cluster->start}, first};
+    }
+
+private:
+    GraphemeWalk(const Buffer& buffer, GraphemeColumn col, ByteOffset from, ByteOffset to)
+        : col_(col), clusters_(buffer.chunks(), from.value(), to.value()), chars_(buffer.chars_at_byte(from)) {}
+
+    GraphemeColumn col_;
+    GraphemeCursor clusters_;
+    RopeChars chars_;
+};
+
+// Onto a grapheme whose byte and column are both known, so nothing is walked as in go_to.
+void rest_on(Cursor& cursor, const WalkedGrapheme& g) {
+    cursor.byte = g.start;
+    cursor.desired_col = g.col;
+}
+
+// The first grapheme that is not blank, else the line's last one: three spaces give column 2. An
+// empty line gives column 0 at its start.
+WalkedGrapheme first_non_blank(const Buffer& buffer, LineIndex line) {
+    WalkedGrapheme g;
+    g.start = buffer.line_to_byte(line);
+    GraphemeWalk walk(buffer, line, GraphemeColumn{0});
+    while (const std::optional<WalkedGrapheme> next = walk.next()) {
+        g = *next;
+        if (!is_white_space(g.first)) break;
+    }
+    return g;
+}
+
+// The column of the n-th grapheme (n at least 1) starting with `target`, scanning back from `col`.
+std::optional<uint64_t> nth_match_backward(const LineGraphemes& g, uint64_t col, uint64_t n, char32_t target) {
+    // The decrement sits in the condition, so the body sees col - 1 down to 0, and column 0
+    // ends the loop at once without wrapping.
+    for (uint64_t c = std::min(col, g.count()); c-- > 0;)
+        if (g.first(c) == target && --n == 0) return c;
+    return std::nullopt;
+}
+
+bool find_char(Cursor& cursor, const Buffer& buffer, uint64_t n, char32_t target, bool forward, bool till) {
+    // A count of 0 acts as 1. Without this, --n would wrap on the first match and the search
+    // would fail.
     n = std::max<uint64_t>(n, 1);
-    if (forward) {
-        // Starts after the cursor, so the grapheme under it is never the match. The && decrements
-        // n on matches only.
-        for (uint64_t c = col + 1; c < g.count(); ++c)
-            if (g.first(c) == target && --n == 0) return c;
-    } else {
-        // The decrement sits in the condition, so the body sees col - 1 down to 0, and column 0
-        // ends the loop at once without wrapping.
-        for (uint64_t c = std::min(col, g.count()); c-- > 0;)
-            if (g.first(c) == target && --n == 0) return c;
-    }
-    return std::nullopt;
-}
-
-bool find_char(Cursor& cursor, const Buffer& buffer, uint64_t n, char32_t target, bool forward, bool till) {
-    LineCol at = cursor_line_col(cursor, buffer);
-    LineGraphemes g(buffer, at.line);
-    std::optional<uint64_t> found = nth_match(g, at.col.value(), n, target, forward);
-    if (!found) return false;
-    GraphemeColumn col{*found};
-    // Till stops one grapheme short of the match on the cursor's side. In "a,b" with the cursor at
-    // 0, a forward till to the comma finds column 1 and lands on 0: the cursor stays put, but the
-    // result is still true.
-    if (till) col = forward ? std::max(col - 1, at.col) : col + 1;
-    go_to(cursor, buffer, at.line, col);
-    return true;
+    LineCol at = cursor_line_col(cursor, buffer);
+    // Till stops one grapheme short of the match on the cursor's side.
+    if (!forward) {
+        LineGraphemes g(buffer, at.line);
+        const std::optional<uint64_t> found = nth_match_backward(g, at.col.value(), n, target);
+        if (!found) return false;
+        go_to(cursor, buffer, at.line, GraphemeColumn{till ? *found + 1 : *found});
+        return true;
+    }
+    GraphemeWalk walk(buffer, at.line, at.col);
+    // The first step takes the grapheme under the cursor, which is never the match.
+    std::optional<WalkedGrapheme> before = walk.next();
+    while (const std::optional<WalkedGrapheme> g = walk.next()) {
+        // The && decrements n on matches only.
+        if (g->first == target && --n == 0) {
+            // In "a,b" with the cursor at 0, a till to the comma matches column 1 and lands on 0:
+            // the cursor stays put, but the result is still true.
+            rest_on(cursor, till ? *before : *g);
+            return true;
+        }
+        before = g;
+    }
+    return false;
 }
 
 bool is_bracket(char32_t c) { return c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}'; }
@@ -136,12 +193,7 @@
 }  // namespace
 
 GraphemeColumn first_non_blank_col(const Buffer& buffer, LineIndex line) {
-    LineGraphemes g(buffer, line);
-    for (uint64_t c = 0; c < g.count(); ++c)
-        if (!is_white_space(g.first(c))) return GraphemeColumn{c};
-    // Reached when the whole line is blank: three spaces give column 2. The saturating subtraction
-    // turns an empty line's count of 0 into column 0.
-    return GraphemeColumn{sat_sub(g.count(), 1)};
+    return first_non_blank(buffer, line).col;
 }
 
 LineCol cursor_line_col(const Cursor& cursor, const Buffer& buffer) {
@@ -201,12 +253,12 @@
 }
 
 void move_cursor_to_line_start(Cursor& cursor, const Buffer& buffer) {
-    go_to(cursor, buffer, cursor_line_col(cursor, buffer).line, GraphemeColumn{0});
+    // Only the line is asked for: the cursor's column would be counted for nothing.
+    go_to(cursor, buffer, buffer.byte_to_line(cursor.byte), GraphemeColumn{0});
 }
 
 void move_cursor_to_first_non_blank(Cursor& cursor, const Buffer& buffer) {
-    const LineIndex line = cursor_line_col(cursor, buffer).line;
-    go_to(cursor, buffer, line, first_non_blank_col(buffer, line));
+    rest_on(cursor, first_non_blank(buffer, buffer.byte_to_line(cursor.byte)));
 }
 
 void move_cursor_to_line_end(Cursor& cursor, const Buffer& buffer, uint64_t n) {
@@ -226,7 +278,7 @@
 
 void goto_line(Cursor& cursor, const Buffer& buffer, LineIndex line) {
     line = std::min(line, last_line(buffer));
-    go_to(cursor, buffer, line, first_non_blank_col(buffer, line));
+    rest_on(cursor, first_non_blank(buffer, line));
 }
 
 void paragraph_forward(Cursor& cursor, const Buffer& buffer, uint64_t n) {
@@ -263,14 +315,14 @@
 
 void matching_bracket(Cursor& cursor, const Buffer& buffer) {
     LineCol at = cursor_line_col(cursor, buffer);
-    LineGraphemes g(buffer, at.line);
+    GraphemeWalk walk(buffer, at.line, at.col);
     // The first bracket found settles the outcome: if it has no partner, later brackets on the
     // line are not tried.
-    for (uint64_t c = at.col.value(); c < g.count(); ++c) {
-        char32_t b = g.first(c);
+    while (const std::optional<WalkedGrapheme> g = walk.next()) {
+        const char32_t b = g->first;
         if (!is_bracket(b)) continue;
         bool opening = b == U'(' || b == U'[' || b == U'{';
-        const ByteOffset start{g.start(c)};
+        const ByteOffset start = g->start;
         // Both searches take the opening bracket before the closing one, hence the swapped
         // arguments. The forward search starts one byte on, just after the opening bracket itself.
         std::optional<ByteOffset> match = opening ? find_close_bracket_forward(buffer, start + 1, b, partner(b))
@@ -319,7 +371,7 @@
                 // n.
                 const LineIndex line = count ? std::min(LineIndex{sat_sub(*count, 1)}, last_line(buffer))
                                              : (std::is_same_v<M, FirstLine> ? LineIndex{0} : last_line(buffer));
-                go_to(cursor, buffer, line, first_non_blank_col(buffer, line));
+                rest_on(cursor, first_non_blank(buffer, line));
             } else if constexpr (std::is_same_v<M, ParagraphForward>) {
                 paragraph_forward(cursor, buffer, n);
             } else if constexpr (std::is_same_v<M, ParagraphBackward>) {
